When one widget carries several fades of the same graphic, such as an "in" and an "out", playing the second while the first still runs leaves both writing canvasAlpha. A longer fade-in then brings back a widget that the fade-out has just hidden. A long last frame also leaves the opacity beyond _to.

Once a fade's delay is over, it should be the only one on that object to draw the graphic, and it should finish exactly on _to. The overtaken fade counts as cut short, so neither its callback nor OnComplete runs. Clearing _isRunning mid-fade has the same effect. A fade still waiting out its delay keeps its turn.

The fade coroutine waits out _delay, then moves its own local value by step times deltaTime each frame and writes it to the graphic's canvasAlpha. Apart from the component being disabled, deactivated or destroyed, the only things that end it are its own arrival at _to, a cleared _isRunning, and the StopAllCoroutines call just before StartCoroutine in Play. That call belongs to the component, so it ends only the fade of the component being played. PlayWithName, however, is built on the idea that one object carries several fades, told apart by _name.

Take an "in" from 0 to 1 over 2 seconds, and an "out" from 1 to 0 over 1 second that is played half a second later. Under the present loop both coroutines write canvasAlpha every frame. The "out" fade finishes at 1.5 seconds, but at that moment the "in" fade stands at 0.75 and keeps writing until it reaches 1 at 2 seconds. The widget was told to hide and ends fully opaque. I want it to end at 0, with "in" stopping as soon as "out" begins.

The second fault sits in the same loop. The value is compared with _to only after the step has been added, and the uncorrected value is then written. With a fade from 0 to 1 in 2 seconds, the step is 0.5 per second, so frames of 0.3 seconds add 0.15 each. Six frames give 0.9 and the seventh gives 1.05, which is what the graphic keeps. The mirrored fade-out ends at -0.05. Both faults break the same promise: the graphic should rest where its latest fade is meant to leave it.

The obvious fix is to let Play call StopAllCoroutines on every sibling fade. I reject it because of delays. An object may well have an "in" without delay and an "out" with a delay of 3 seconds, both started together. That sequence works today. If Play stopped the siblings, whichever fade started second would erase the other one, and the sequence would be lost. The right moment to take the graphic is therefore when the delay is over, inside the coroutine.

That raises the opposite question: what happens to a sibling that is itself still waiting? It is not drawing yet, so it should keep its turn. I need to tell a drawing fade from a waiting one, and the header is not part of this work, so I cannot add a state field. _isRunning is enough if its meaning is used carefully. A fade that begins sets its own flag and clears the flag of the siblings. A drawing sibling looks at the flag on its next frame and leaves. A waiting sibling does not look at it, and when its delay ends it sets the flag again and takes the graphic in turn.

The loop then needs a separate way to know that it has arrived, because a cleared flag no longer means only that. I use a local landed for arrival and return early when _isRunning is false before the next step. The early return skips both the callback and OnComplete, which matches the rule in the file's opening comment for a fade that a new Play cuts short. It does change something for a caller: today an overtaken fade runs on to its end and calls back. I consider the new result correct, since that fade never finished showing anything.

One boundary needs care. A fade that has reached _to still waits one frame before its callback. If another fade takes the graphic during that frame, the first one is already complete and its callback should still run. Since the loop condition is landed alone, the flag is not examined again after arrival, and the callback runs on the same frame as it does today.

The siblings to overtake are those on the same object whose _renderer is the same graphic. _renderer is a public field, so two fades on one object could be pointed at different graphics, and those do not conflict. If the graphic has been destroyed during the delay, there is nothing to take over, so the helper stops after setting the flag. The loop then counts through to its callback without writing, as it does now.

For the overshoot I limit the step with std::min or std::max against _to, depending on the direction. The limited value equals _to in exactly the frame where the old comparison became true, so the length of a fade and the frame of its callback do not move. I prefer this to recomputing the value from elapsed time, because different rounding could shift the last frame by one. A fade without duration still lands on _to in its first frame.

_isRunning is public, so outside code could clear it. During a fade that ends the loop today with the callback, and afterwards it ends it silently. During a delay it has no lasting effect, because the flag is set again when the fade begins. Probably nobody does this, but it is worth checking. The loading indicator passes no callback, so it has none to miss.

Tests should play "in", then "out" midway, and check that the opacity is 0 after both durations, with only the "out" callback run. A second case starts both together with a delay on "out", in either order, and expects each to complete. A third uses 0.3 second frames and expects exactly 1 and exactly 0 at the ends.

@@ -3,13 +3,41 @@
  * other Play overloads lead to the one that takes just a callback; it resets the running state,
  * hands its settings to the children when _includeChild is set and starts fade. A new Play stops
  * the earlier coroutine, so a fade cut short runs neither its callback nor OnComplete.
+ *
+ * Several fades on one object may share its graphic, an "in" and an "out" for instance. Only one
+ * of them draws at a time: a fade takes the graphic over when its _delay has passed, and the one
+ * that was drawing until then is cut short. A fade still waiting out its _delay keeps its turn.
  */
 #include "shell/ui/widgets/uGUITweenAlpha.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// Makes `taker` the one fade of its object that draws its graphic. The others learn it from their
+// cleared _isRunning: one that is drawing ends on its next frame, one that is still waiting out its
+// delay does not look at the flag and takes the graphic over in turn when it begins.
+void takeGraphic(uGUITweenAlpha& taker) {
+    taker._isRunning = true;
+    const engine::Graphic* graphic = taker._renderer.get();
+    if (!graphic) return;
+    for (auto* other : taker.gameObject()->getComponents<uGUITweenAlpha>()) {
+        // A fade pointed at another graphic is no rival.
+        if (other != &taker && other->_renderer == graphic) other->_isRunning = false;
+    }
+}
+
+// The opacity one frame further on. A step that would pass `to` ends on it, so a long last frame
+// leaves the graphic neither above nor below the value it was meant to reach.
+float stepTowards(float value, float to, float amount, bool fadeIn) {
+    return fadeIn ? std::min(value + amount, to) : std::max(value - amount, to);
+}
+
+}  // namespace
 
 void uGUITweenAlpha::Awake() {
     _renderer = gameObject()->getComponent<engine::Graphic>();
@@ -47,6 +75,9 @@
     // The children have been started by now, so a container without a graphic still fades them,
     // though its own callback does not run.
     if (!_renderer) return;
+    // This ends the component's own earlier fade, even one still in its delay. Other fades of the
+    // same graphic go on until the new one begins to draw (takeGraphic), so a delayed fade-out can
+    // be played together with the fade-in that it follows.
     StopAllCoroutines();
     StartCoroutine(fade(std::move(callback)));
 }
@@ -71,7 +102,8 @@
                                   std::function<void()> callback) {
     if (!go) return;
     // One object may carry several fades; the first with a matching _name takes the callback by
-    // move, so the search has to end there.
+    // move, so the search has to end there. A fade of another name need not have finished: the new
+    // one takes the graphic from it.
     for (auto* t : go->getComponents<uGUITweenAlpha>())
         if (t->_name == name) {
             t->Play(std::move(callback));
@@ -81,6 +113,8 @@
 
 engine::Routine uGUITweenAlpha::fade(std::function<void()> callback) {
     if (_delay != 0) co_await engine::WaitSeconds(_delay);
+    // Another fade may have cleared _isRunning during the delay; from here on this one draws.
+    takeGraphic(*this);
     // A fade without length has no step: it lands on _to in its first frame.
     const bool instant = !(_duration > 0);
     // Opacity per second: from 0 to 1 in 2 seconds the step is 0.5, so a frame of 0.1 seconds adds
@@ -88,10 +122,17 @@
     const float step = instant ? 0.f : std::fabs(_from - _to) / _duration;
     const bool fadeIn = _isFadeIn;
     float value = _from;
-    while (_isRunning) {
+    bool landed = false;
+    while (!landed) {
+        // Cleared since the last frame: the graphic belongs to another fade now. This one was cut
+        // short, so it ends without its callback and without OnComplete.
+        if (!_isRunning) co_return;
         const float dt = engine::time().deltaTime;
-        value = instant ? _to : fadeIn ? value + step * dt : value - step * dt;
-        if (fadeIn ? value >= _to : value <= _to) _isRunning = false;
+        value = instant ? _to : stepTowards(value, _to, step * dt, fadeIn);
+        landed = value == _to;
+        // Once landed the fade is complete: its callback runs on the next frame even if another
+        // fade takes the graphic before that.
+        if (landed) _isRunning = false;
         if (engine::Graphic* g = _renderer.get()) g->canvasAlpha = value;
         co_await engine::WaitFrame();
     }
